Number words cover only part of the range that people say. Russian jumps from ten to twenty and stops at a hundred, and its tens lack the inflected forms, as in "до пятидесяти". "Two thousand five hundred", "две тысячи" and 两千零五 are all read as plain 2, so a request acts on the wrong number. Russian teens, hundreds and inflected tens should be understood, also when names are compared, and thousands in English, Russian and Han numerals, including 万. A thousand word with neither a count before it nor a number word right behind it, and 千 or 万 without a count, should stay ordinary words.

The Russian part of makeTable has a hole in the middle. Its cardinals end at "десять", and the next group starts at "двадцать" and ends at "сто". The words for eleven to nineteen, and for two hundred to nine hundred, are therefore missing from the table. The small cardinals carry inflected spellings such as "пяти" and "десяти", but the tens have one spelling each, so "до десяти" offers a known word and "до пятидесяти" does not.

The thousands are a worse case, because there the reader does not fail but returns something wrong. For "two thousand five hundred", wordNumberAt takes "two", finds no value for "thousand" and leaves the loop with value 2 and length 1. A caller gets a valid-looking number that is off by a factor of more than a thousand. I know that the volume and place readers call numberAt directly, so they would act on that 2.

Han numerals fail in the same way. hanUnit knows only 十 and 百, so in 一千二 the reader takes 一, meets 千, which is neither a unit nor a digit, and stops. The result is 1 with length 1, while the speaker means 1200. In 两千零五 the result is 2 instead of 2005.

The Russian gap is a matter of data. The teens extend the group that already counts up from "ноль" in steps of 1, so they get 11 to 19 from their position. The hundreds form a new group with first value 200 and step 100. The inflected forms join their group behind a slash, which is how "пять/пяти" already works. One of them, "сорока", is also the word for a magpie, but "до сорока" is ordinary speech, so I accept that overlap.

It is tempting to put "thousand" into the same table with the value 1000. I decide against it for two reasons. It does not behave like the other words, since it multiplies everything read before it, including "two hundred and fifty". The table also serves digitsForWord, which prepares names for comparison, and I see no benefit in turning a "thousand" inside a name into "1000". A separate WordList, in the style of minusWords, keeps that role apart.

The loop in wordNumberAt needs more state than one running value. In "two thousand five hundred" the word "hundred" must multiply the 5 and not 2005. I therefore keep thousands, the part that is finished, and group, the part below a thousand that is still being read, and number.value becomes their sum. The example goes 2, 2000, 2005, 2500 and ends with length 4.

The rules in goesOn are still right within one group, so they stay and simply look at group instead of the whole number. The only new rule is for the moment right after a thousand word, when group is 0 and thousands is not. Any value from 1 to 999 may follow there, which admits "две тысячи двести" and "сто тысяч сто" as well as "two thousand ten". Zero still continues nothing.

The "and" rule already asks for a total of at least 100. Since number.value includes the thousands, "two thousand and five" gives 2005 with length 4 without any change to that condition. A thousand word directly behind "and" is not accepted, because the word there is looked up with wordValue, and the thousand words are deliberately outside the table. "Two hundred and fifty thousand" still works, because "thousand" then follows "fifty" and multiplies the group of 250.

A bare thousand word needs care, because it is common in titles. If it always began a number, "a thousand miles" would suddenly contain 1000. On the other hand, Russian says "тысяча пятьсот" without any "one", and now that "пятьсот" has a value, ignoring the first word would yield 500 when scanning reaches the second. So a thousand word at the start counts as 1000 only if the token right behind it has a value from 1 to 999. "Zero thousand" is not read as a thousand either, since group is 0 there and the word is not at the start.

For Han numerals I split the total in a similar way, but at 万, because that is where Chinese groups its numbers. myriads holds what stands before 万, already multiplied, and section holds the rest. In 一百二十万五千 the section reaches 120, 万 turns it into 1200000, and 五千 adds 5000, so the value is 1205000. The limit near a million then applies to section instead of the total, otherwise this input would stop right at 万.

十 and 百 may stand without a digit today and count once, and that must remain. 千 and 万 are stricter, because words such as 千里 and 万岁 begin with them. 千 requires a single digit before it and an empty section, and 万 requires a positive count and no earlier 万. When a unit does not fit, the loop stops with pending untouched. That keeps 两三千, which means "two or three thousand", at 23 with length 2, and 一百二千 at 120 with length 3, exactly as now.

The short form behind 百 generalises neatly. Today a lone digit after 百 is multiplied by 10, unless a zero intervenes. The same habit exists for the larger units, so I remember lastUnit and multiply the digit by a tenth of it. 一百二 stays 120, 一千二 becomes 1200 and 一万二 becomes 12000, while 一百零二 stays 102 and 两千零五 becomes 2005. After 十 the factor is 1, so 十二 is still 12.

Callers notice two things. numberAt returns larger values and longer lengths for these phrases, which also matters to the caller that compares the length with the token count. digitsForWord now turns "пятнадцать" into "15" and "двести" into "200". The name comparison uses digitsForWord to build its keys, so a spoken "пятнадцать" can match a name written with 15. It still has to be checked that no key built with the old behaviour is stored anywhere; probably they are computed on demand.

A test should pin value and length together, since a wrong length is as harmful as a wrong value. I would cover "пятнадцать", "до пятидесяти" from its second token, "двести пятьдесят", "two hundred and fifty thousand", "тысяча пятьсот", 一千二, 两千零五 and 一百二十万五千. The negative side matters equally: "thousand miles", 千里 and 万岁 must give length 0, and 两三千 must keep 23. Existing results such as 120 for 一百二 and 120 for "one hundred and twenty" belong in the same table.

@@ -1,7 +1,9 @@
 /*
  * Recognises a number that begins at a given token and reports how many tokens it takes, its
  * value, and whether it is ordinal or has a decimal point. The number may be in digits, in
- * English, Russian or Korean words, or in Han numerals. numberAt handles a leading minus and hands
+ * English, Russian or Korean words, or in Han numerals. Thousands are read in English and Russian
+ * words and in Han numerals; a thousand that counts nothing stays an ordinary word, so that it can
+ * be part of a name. numberAt handles a leading minus and hands
  * the rest to positiveNumberAt, which picks a reader by token kind. Number words come from one
  * table built on first use, which digitsForWord also uses to turn single words of names into
  * digits.
@@ -57,9 +59,18 @@
              0, 1, true);
     addWords(table,
              u"ноль/нулевой/нулевом один/одна/одно/одном два/две/двух три/трех четыре/четырех пять/пяти шесть/шести "
-             u"семь/семи восемь/восьми девять/девяти десять/десяти",
+             u"семь/семи восемь/восьми девять/девяти десять/десяти одиннадцать/одиннадцати двенадцать/двенадцати "
+             u"тринадцать/тринадцати четырнадцать/четырнадцати пятнадцать/пятнадцати шестнадцать/шестнадцати "
+             u"семнадцать/семнадцати восемнадцать/восемнадцати девятнадцать/девятнадцати",
              0, 1, false);
-    addWords(table, u"двадцать тридцать сорок пятьдесят шестьдесят семьдесят восемьдесят девяносто сто", 20, 10, false);
+    addWords(table,
+             u"двадцать/двадцати тридцать/тридцати сорок/сорока пятьдесят/пятидесяти шестьдесят/шестидесяти "
+             u"семьдесят/семидесяти восемьдесят/восьмидесяти девяносто/девяноста сто/ста",
+             20, 10, false);
+    addWords(table,
+             u"двести/двухсот триста/трехсот четыреста/четырехсот пятьсот/пятисот шестьсот/шестисот "
+             u"семьсот/семисот восемьсот/восьмисот девятьсот/девятисот",
+             200, 100, false);
     addWords(table,
              u"первый/первом/первая/первой/первую/первое/первого второй/втором/вторая/вторую/второе/второго "
              u"третий/третьем/третья/третьей/третью/третье/третьего четвертый/четвертом/четвертая/четвертой/четвертую "
@@ -83,6 +94,14 @@
     return words;
 }
 
+const WordList &thousandWords()
+{
+    // Kept out of the word table: these words multiply all that was read before them, and
+    // digitsForWord leaves them as they are in names.
+    static const WordList words(u"thousand|тысяча|тысячи|тысячу|тысяч");
+    return words;
+}
+
 const WordList &ordinalSuffixes()
 {
     static const WordList words(u"st|nd|rd|th|번째|й|м|ый|ом|ой|я|ая|ю|ую|го");
@@ -101,24 +120,63 @@
 
 int hanUnit(QChar c)
 {
-    return c == QChar(u'十') ? 10 : c == QChar(u'百') ? 100 : 0;
-}
-
-// "十二" is 12, "三十" 30, "一百二十" and "一百二" 120, "一百零二" 102, "二〇" 20.
+    switch (c.unicode()) {
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    case u'万':
+        return 10000;
+    default:
+        return 0;
+    }
+}
+
+// 十 and 百 may stand without a digit. 千 needs a single digit before it and nothing else since the
+// last 万; 万 needs a count before it and occurs once. So words such as "千里" and "万岁" begin no
+// number, and "两三千" does not become 23000.
+bool unitFits(int unit, double myriads, double section, int pending)
+{
+    if (unit < 1000) {
+        return true;
+    }
+    if (pending > 9) {
+        return false;
+    }
+    return unit == 1000 ? section == 0 && pending > 0 : myriads == 0 && section + std::max(pending, 0) > 0;
+}
+
+// "十二" is 12, "三十" 30, "一百二十" and "一百二" 120, "一百零二" 102, "二〇" 20, "一千二" 1200,
+// "两千零五" 2005, "一万二千" 12000.
 Number hanNumberAt(const Tokens &tokens, int from)
 {
     Number number;
     // pending is the digit run not yet multiplied by a unit, or -1 where there is none; a unit
-    // with no digit before it counts once, so "十二" starts with 10.
+    // that may stand with no digit before it counts once, so "十二" starts with 10.
     int pending = -1;
-    bool afterHundred = false;
+    // myriads is what stands before 万, already multiplied; section is the sum of the units that a
+    // following 万 would multiply, or of those after it.
+    double myriads = 0;
+    double section = 0;
+    int lastUnit = 0;
     bool afterZero = false;
     for (int i = from; i < tokens.size() && tokens[i].kind == Token::Kind::Han; ++i) {
         const QChar c = tokens[i].text[0];
-        if (const int unit = hanUnit(c)) {
-            number.value += unit * (pending < 0 ? 1 : pending);
+        const int unit = hanUnit(c);
+        if (unit > 0) {
+            if (!unitFits(unit, myriads, section, pending)) {
+                break;
+            }
+            if (unit == 10000) {
+                myriads = (section + std::max(pending, 0)) * unit;
+                section = 0;
+            } else {
+                section += unit * (pending < 0 ? 1 : pending);
+            }
             pending = -1;
-            afterHundred = unit == 100;
+            lastUnit = unit;
             afterZero = false;
         } else if (hanDigit(c) >= 0) {
             afterZero = afterZero || hanDigit(c) == 0;
@@ -129,15 +187,16 @@
             break;
         }
         ++number.length;
-        // Stops near a million; the token that crossed the bound is still counted in length.
-        if (number.value > 1e6 || pending > 1000000) {
+        // Stops when a section nears a million; the token that crossed the bound is still counted
+        // in length.
+        if (section > 1e6 || pending > 1000000) {
             break;
         }
     }
-    // A single digit right behind 百, with no zero in between, stands for tens: "一百二" gives 100 + 2
-    // * 10 = 120, while "一百零二" keeps 2.
-    const bool tens = afterHundred && !afterZero && pending < 10;
-    number.value += std::max(pending, 0) * (tens ? 10 : 1);
+    // A single digit right behind 百, 千 or 万, with no zero in between, counts tenths of that unit:
+    // "一百二" gives 100 + 2 * 10 = 120 and "一千二" 1200, while "一百零二" keeps 2.
+    const bool tenths = lastUnit >= 100 && !afterZero && pending < 10;
+    number.value = myriads + section + std::max(pending, 0) * (tenths ? lastUnit / 10 : 1);
     return number;
 }
 
@@ -184,39 +243,72 @@
 }
 
 // "Hundred" goes on from "two", what is below a hundred from "two hundred", and "five" from "twenty".
-bool goesOn(const Number &number, int next)
-{
+// group is what was read since the thousands, or all of it where there are none.
+bool goesOn(double thousands, double group, int next)
+{
+    // Right behind the thousands a new group begins: "две тысячи двести", "two thousand ten".
+    if (thousands > 0 && group == 0) {
+        return next > 0 && next < 1000;
+    }
     // Beyond the examples above: "zero" never continues a number, and neither do two tens in a row
     // ("twenty thirty") or a hundred after whole hundreds.
     if (next == 100) {
-        return number.value >= 1 && number.value < 10;
-    }
-    const double belowHundred = std::fmod(number.value, 100);
-    if (number.value >= 100 && belowHundred == 0) {
+        return group >= 1 && group < 10;
+    }
+    const double belowHundred = std::fmod(group, 100);
+    if (group >= 100 && belowHundred == 0) {
         return next > 0 && next < 100;
     }
-    return next > 0 && next < 10 && belowHundred >= 20 && std::fmod(number.value, 10) == 0;
-}
-
-// "twenty five", "one hundred", "a hundred and twenty".
+    return next > 0 && next < 10 && belowHundred >= 20 && std::fmod(group, 10) == 0;
+}
+
+// The value of the group before a thousand word times 1000, or 0 where the token at i is no such
+// word. With no group before it, the word counts once if a number word follows: "тысяча пятьсот" is
+// 1500, while "thousand miles" holds no number.
+double thousandsAt(const Tokens &tokens, int i, double group)
+{
+    if (group >= 1000 || !thousandWords().contains(tokens[i])) {
+        return 0;
+    }
+    if (group > 0) {
+        return group * 1000;
+    }
+    const std::optional<WordValue> next = i + 1 < tokens.size() ? wordValue(tokens[i + 1]) : std::nullopt;
+    return next && next->value > 0 && next->value < 1000 ? 1000 : 0;
+}
+
+// "twenty five", "one hundred", "a hundred and twenty", "two thousand five hundred".
 Number wordNumberAt(const Tokens &tokens, int from)
 {
     static const WordList conjunction(u"and");
     Number number;
+    double thousands = 0;
+    double group = 0;
     // The loop ends right after an ordinal word, so "twenty first" gives 21 as an ordinal and
     // nothing further is read.
     for (int i = from; i < tokens.size() && !number.ordinal; ++i) {
+        // One thousand word at most, at the start or behind a group other than "zero".
+        if (thousands == 0 && (i == from || group > 0)) {
+            thousands = thousandsAt(tokens, i, group);
+            if (thousands > 0) {
+                group = 0;
+                number.value = thousands;
+                number.length = i - from + 1;
+                continue;
+            }
+        }
         // "and" is tried only after a value of at least 100 with a token behind it; the word
         // behind it is then read instead, and if that fails, the loop ends without taking "and".
         // "one hundred and twenty" goes 1, 100, 120 over four tokens.
         const bool joined = number.value >= 100 && conjunction.contains(tokens[i]) && i + 1 < tokens.size();
         const std::optional<WordValue> word = wordValue(tokens[joined ? i + 1 : i]);
-        if (!word || (number.length > 0 && !goesOn(number, word->value))) {
+        if (!word || (number.length > 0 && !goesOn(thousands, group, word->value))) {
             break;
         }
-        // Hundred multiplies what was read before it ("two hundred" is 200) and counts as 100 at
-        // the start; every other word adds.
-        number.value = word->value == 100 && number.length > 0 ? number.value * 100 : number.value + word->value;
+        // Hundred multiplies the group before it ("two hundred" is 200) and counts as 100 at the
+        // start of one; every other word adds.
+        group = word->value == 100 && group > 0 ? group * 100 : group + word->value;
+        number.value = thousands + group;
         number.ordinal = word->ordinal;
         i += joined ? 1 : 0;
         number.length = i - from + 1;
